The style icon tests check each drawing's size and look for one pixel of the theme colour, so a stretched or misplaced icon would still pass. The documented behaviour of the icon functions goes further. Please cover that an icon keeps its proportions and is centred on its canvas, that an empty size gives the SVG's own size, that a theme or the disabled state changes colours but not the extent of the drawing, that unknown button states look like the plain one, and that icons and pixmaps agree. Existing checks must stay.

The main test in this class draws each icon at four times its requested size, compares the pixmap's dimensions and then asks `containsColour()` whether at least one pixel has the theme's icon colour. That proves the icon was found and themed. It says nothing about where the drawing lies on the pixmap, because one matching pixel is enough wherever it falls.

A concrete case shows the gap. Take an icon requested at 36 x 24, whose pixmap is therefore 144 x 96. Suppose the drawing is square, and the renderer stretches it across the whole pixmap. The size is still 144 x 96, the strokes still contain the icon colour, and the light and dark images still differ. All of these checks pass, although the icon is visibly wrong.

The header of the icon functions promises more than the tests ask for. It says that the drawing keeps its proportions and is centred, that an empty size uses the SVG's own size, that an icon holds the drawing of `createPixmap()`, and that button state values other than the named ones draw like `ButtonPlain`. I take these sentences as the contract and write the expectations from them.

To judge placement I need to know which part of an image is drawn on. A small helper, `inkBounds()`, returns the smallest rectangle around all pixels with non-zero alpha. It counts faint anti-aliased edges, because the extent of the drawing matters here and not the purity of its colour. It reads the `QRgb` lines that `argb()` already provides, so no new image format comes in.

The obvious placement check would compute where the drawing should lie from the SVG's own size. I decide against it. For a small icon with a fractional view box, the rounded own size can differ noticeably from the true proportions, and the test would then fail for reasons unrelated to centring. Requiring equal margins on both sides is no better, because the shape inside an SVG need not be centred in its view box.

Comparing two canvases avoids both problems. On 600 x 100 and 800 x 100 the height limits the drawing as long as the icon is less than six times as wide as it is high, so its scale is the same on both. A centred drawing of fixed proportions then moves right by exactly 100 pixels and keeps its size. The pair 100 x 600 and 100 x 800 does the same for the vertical direction.

With a square drawing that fills its view box, the columns on the 600-pixel canvas run from 250 to 349 and on the 800-pixel canvas from 350 to 449, which is the expected shift. A stretched drawing would cover 0 to 599 and then 0 to 799, so its right edge would be at 799 where 699 is expected. A drawing pushed against the left edge would not move at all. Both faults now fail, and the message gives the two rectangles.

I allow each edge to differ by one pixel in this comparison. The shift is a whole number, so in theory the bounds match exactly, but the transform uses floating-point arithmetic and a very faint edge pixel might appear on one canvas only. One pixel is far below the differences that stretching or wrong alignment would cause.

The placement test and the own-size test should run over every entry of `kIconUses`, just as the theme test does. The code that turns this table into data rows therefore moves into `addIconRows()`, which all three use. The columns and row names stay as they are, so the existing rows can still be selected by name. The two new tests fetch only the set number and the name, since they choose their own sizes.

For an empty size, the reference is the `defaultSize()` that `QSvgRenderer` reports for the file behind `getPathSVG()`. The pixmap has to have that size, has to contain something, and has to equal the pixmap requested explicitly at that size. I pass a default-constructed `QSize`, which Qt regards as empty. Two further rows for bad requests combine the empty size with an unknown name and with the malformed SVG, so the fallback must not hide either error. They expect the same codes as the rows with a real size.

The theme test gains two checks. The pixmap taken from the icon must equal the one that `createPixmap()` gives at the same size, where today only its dimensions are compared. The ink bounds in dark must also equal those in light. The present inequality check only demands some difference, which a displaced drawing would satisfy too. A theme supplies colours, so the bounds can be compared exactly, with no tolerance.

The disabled state gets the same treatment. Its colour checks remain, and the bounds of the disabled drawing must equal those of the normal one. A separate data-driven test covers `ButtonNormal` and the values 3, -1 and 99, each of which must give exactly the drawing made without naming a state. At 48 x 48, a value of 3 that wrongly selected the disabled colour would go unnoticed today, because the present test only uses `ButtonNormal` and `ButtonDisabled`.

The new tests for placement, own size and button states also require that nothing is logged. A fallback that drew something plausible while reporting a warning would otherwise pass. The capture is probably started afresh for each data row, as the theme test already relies on this, so I only need the same closing check that it uses.

No existing check is dropped or weakened. The comment at the top of the class's file has to mention the second way of judging a picture, and the comment above `kIconUses` should say that several tests now share its rows. I keep the pixel helpers in the anonymous namespace and use Qt's own `qMin`, `qMax` and `qAbs`, so no further include is needed. The added canvases have at most 80,000 pixels each, which keeps the extra drawing work modest.

@@ -3,8 +3,9 @@
  * lead to and by the statuses logged meanwhile. The singleton stylesheet manager carries the
  * state: initTestCase() sets the styles folder and then the style, and init() puts the theme back
  * to light before each test or data row. Tests may therefore switch the theme without undoing it.
- * Pictures pass through argb() into containsColour(), which looks for a theme colour. LogCapture
- * gathers what was logged, so a test can demand silence or an exact list of errors.
+ * Pictures pass through argb() into containsColour(), which looks for a theme colour, or into
+ * inkBounds(), which tells where on its canvas the drawing lies. LogCapture gathers what was
+ * logged, so a test can demand silence or an exact list of errors.
  */
 #include "QtAdvancedStylesheet.h"
 #include "support/LogCapture.h"
@@ -31,7 +32,8 @@
 };
 
 // Every icon the program and its plug-ins ask of the style, as they ask for it (with or without
-// ".svg"), at the size they ask for.
+// ".svg"), at the size they ask for. addIconRows() makes a data row of each entry; the tests of
+// placement and of the SVG's own size use those rows too, but choose their own sizes.
 const IconUse kIconUses[] = {
     // header record bar and objective buttons
     {1, "rec", {36, 24}}, {1, "stop", {36, 24}}, {1, "live", {36, 24}}, {1, "glass", {36, 24}},
@@ -103,6 +105,50 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The smallest rectangle around all pixels that are not fully transparent. Faint edges count here,
+// unlike in containsColour(). The lines are read as QRgb, so the image has to come from argb(). An
+// image without such a pixel gives an empty rectangle.
+QRect inkBounds(const QImage& image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Lets each edge differ by one pixel, as rounding may add or drop a faint edge pixel when the same
+// drawing is made at another place.
+bool sameBounds(const QRect& actual, const QRect& expected)
+{
+    return qAbs(actual.left() - expected.left()) <= 1 && qAbs(actual.top() - expected.top()) <= 1
+        && qAbs(actual.right() - expected.right()) <= 1 && qAbs(actual.bottom() - expected.bottom()) <= 1;
+}
+
+// Both rectangles in words, for failure messages.
+QByteArray boundsText(const QRect& actual, const QRect& expected)
+{
+    const auto text = [](const QRect& rect) {
+        return QStringLiteral("(%1, %2) to (%3, %4)")
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.right())
+            .arg(rect.bottom());
+    };
+    return QStringLiteral("drawn from %1, expected from %2").arg(text(actual), text(expected)).toUtf8();
+}
+
 } // namespace
 
 class TestStyleIcons : public QObject
@@ -118,6 +164,23 @@
     // Asks the manager at each call, so the answer changes with the theme; a colour needed after a
     // switch has to be fetched before it.
     QColor iconColour() const { return m_manager->themeColor(QStringLiteral("iconColor")); }
+
+    // The columns and rows of the tests that run over all of kIconUses.
+    static void addIconRows()
+    {
+        QTest::addColumn<int>("styleMode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        for (const IconUse& use : kIconUses)
+            QTest::addRow("%d %s", use.styleMode, use.name) << use.styleMode << QString::fromLatin1(use.name) << use.size;
+    }
+
+    // What createPixmap() draws in the current theme, ready for the pixel checks.
+    static QImage drawing(int styleMode, const QString& name, const QSize& size,
+                          int buttonState = acss::ButtonPlain)
+    {
+        return argb(acss::createPixmap(styleMode, name, size, buttonState));
+    }
 
 private slots:
     // Runs once, ahead of the tests. The folder comes first because the style is looked up in it,
@@ -141,14 +204,7 @@
 
     void cleanup() { m_log.reset(); }
 
-    void everyIconRendersInTheThemeColour_data()
-    {
-        QTest::addColumn<int>("styleMode");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QSize>("size");
-        for (const IconUse& use : kIconUses)
-            QTest::addRow("%d %s", use.styleMode, use.name) << use.styleMode << QString::fromLatin1(use.name) << use.size;
-    }
+    void everyIconRendersInTheThemeColour_data() { addIconRows(); }
 
     void everyIconRendersInTheThemeColour()
     {
@@ -162,18 +218,59 @@
             const QIcon icon = acss::createIcon(styleMode, name, size);
             QVERIFY(!icon.isNull());
             QCOMPARE(icon.pixmap(size).size(), size);
+            // The icon holds the very drawing that createPixmap() gives at this size.
+            QCOMPARE(argb(icon.pixmap(size)), drawing(styleMode, name, size));
 
             // Drawn four times larger, the strokes have fully covered pixels of the theme's icon colour.
             const QImage image = argb(acss::createPixmap(styleMode, name, size * 4));
             QCOMPARE(image.size(), size * 4);
             QVERIFY2(containsColour(image, iconColour()), qPrintable(theme));
-            if (lightImage.isNull())
+            if (lightImage.isNull()) {
                 lightImage = image;
-            else
+            } else {
                 QVERIFY(image != lightImage);
+                // A theme changes the colours and leaves the drawing where it was.
+                QCOMPARE(inkBounds(image), inkBounds(lightImage));
+            }
         }
         // The capture has run since init(), so a status logged under either theme fails the row,
         // and the first text is shown.
+        QVERIFY2(m_log->statuses().isEmpty(), m_log->firstText().constData());
+    }
+
+    void drawingIsCentredAndNotStretched_data() { addIconRows(); }
+
+    void drawingIsCentredAndNotStretched()
+    {
+        QFETCH(int, styleMode);
+        QFETCH(QString, name);
+
+        // The short side alone limits the drawing on both canvases of a pair, as no icon is six
+        // times as long as it is wide. The second canvas is 200 pixels longer, so a centred drawing
+        // moves by 100 pixels and keeps its size. A stretched one would grow, and one held at the
+        // left or upper edge would not move.
+        struct CanvasPair
+        {
+            QSize canvas;
+            QSize longerCanvas;
+            QPoint shift;
+        };
+        const CanvasPair pairs[] = {
+            {{600, 100}, {800, 100}, {100, 0}},
+            {{100, 600}, {100, 800}, {0, 100}},
+        };
+        for (const CanvasPair& pair : pairs) {
+            const QImage image = drawing(styleMode, name, pair.canvas);
+            const QImage longerImage = drawing(styleMode, name, pair.longerCanvas);
+            QCOMPARE(image.size(), pair.canvas);
+            QCOMPARE(longerImage.size(), pair.longerCanvas);
+
+            const QRect bounds = inkBounds(image);
+            QVERIFY(!bounds.isEmpty());
+            const QRect expected = bounds.translated(pair.shift);
+            const QRect actual = inkBounds(longerImage);
+            QVERIFY2(sameBounds(actual, expected), boundsText(actual, expected).constData());
+        }
         QVERIFY2(m_log->statuses().isEmpty(), m_log->firstText().constData());
     }
 
@@ -190,6 +287,29 @@
         QVERIFY(!containsColour(normal, disabledColour));
         QVERIFY(containsColour(disabled, disabledColour));
         QVERIFY(!containsColour(disabled, iconColour()));
+        // Only the colour tells the two states apart, not the extent of the drawing.
+        QCOMPARE(inkBounds(disabled), inkBounds(normal));
+    }
+
+    void otherButtonStatesDrawLikeThePlainOne_data()
+    {
+        QTest::addColumn<int>("buttonState");
+        QTest::newRow("enabled button") << int(acss::ButtonNormal);
+        // Numbers without a name in acss::ButtonState.
+        QTest::newRow("just past the named states") << 3;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("far past the named states") << 99;
+    }
+
+    void otherButtonStatesDrawLikeThePlainOne()
+    {
+        QFETCH(int, buttonState);
+
+        const QString name = QStringLiteral("check-empty.svg");
+        const QImage plain = drawing(acss::AppIcons, name, {48, 48});
+        QVERIFY(containsColour(plain, iconColour()));
+        QCOMPARE(drawing(acss::AppIcons, name, {48, 48}, buttonState), plain);
+        QVERIFY2(m_log->statuses().isEmpty(), m_log->firstText().constData());
     }
 
     void badRequestsGiveNullResultsAndLoggedErrors_data()
@@ -210,6 +330,9 @@
         // another set, so the row shows that a full resource path is not accepted as a name.
         QTest::newRow("resource path") << 1 << ":/stagora/greyled.svg" << QSize(24, 24) << int(acss::IconNotFound);
         QTest::newRow("malformed SVG") << 5 << "broken" << QSize(24, 24) << int(acss::IconInvalid);
+        // An empty size asks for the SVG's own size, which must not hide that there is no usable SVG.
+        QTest::newRow("unknown name, empty size") << 1 << "no-such-icon" << QSize() << int(acss::IconNotFound);
+        QTest::newRow("malformed SVG, empty size") << 5 << "broken" << QSize() << int(acss::IconInvalid);
         // The name is good and the size alone is at fault: 100000 x 100000 pixels of 4 bytes would
         // take 40 GB.
         QTest::newRow("size beyond the limit") << 1 << "glass" << QSize(100000, 100000) << int(acss::IconInvalid);
@@ -267,6 +390,26 @@
         QVERIFY2(m_log->statuses().isEmpty(), m_log->firstText().constData());
     }
 
+    void emptySizeGivesTheSizeOfTheSvg_data() { addIconRows(); }
+
+    void emptySizeGivesTheSizeOfTheSvg()
+    {
+        QFETCH(int, styleMode);
+        QFETCH(QString, name);
+
+        const QString path = acss::getPathSVG(styleMode, name);
+        const QSvgRenderer renderer(path);
+        QVERIFY2(renderer.isValid(), qPrintable(path));
+        const QSize ownSize = renderer.defaultSize();
+
+        const QImage image = drawing(styleMode, name, QSize());
+        QCOMPARE(image.size(), ownSize);
+        QVERIFY(!inkBounds(image).isEmpty());
+        // Asking for that size by number gives the same picture.
+        QCOMPARE(image, drawing(styleMode, name, ownSize));
+        QVERIFY2(m_log->statuses().isEmpty(), m_log->firstText().constData());
+    }
+
     void pluginResourcesFollowTheStyle()
     {
         // A file without theme colours is handed out where it lies.
